The background job behind a statement upload spells out the same steps more than once. It sets up the unpriced import separately for the page form and for the plain form, although both forms read the files in the same way. It also spells out the queued call that brings an answer back to the main thread twice, once for a refusal and once for the finished JSON. A change to either step can easily miss its twin. Please have each step stated once, with the answers clients receive and the existing functions' signatures unchanged.

After the refusal check, `readUpload` branches on `import->page`. The page branch builds an `ImportOptions` with `price` set to false, calls `importStatements`, and moves both `rows` and `skipped` into the job. The other branch calls `readStatementRows`, which builds the same options, makes the same call and returns only `rows`. The two branches therefore do the same reading, and the only real difference is whether the list of skipped files is kept or dropped.

The cause is the return type of `readStatementRows`. It gives back a `QList<Row>`, so it has no room for the skipped files, and the page form has to repeat its body to get them. I can't simply widen that return type: the function is declared in a header, and the endpoint tests use its result directly as a list of rows. Its signature has to stay as it is.

Instead I put the shared part in a file-local helper, `readUnpriced`, which returns the whole `StatementImport`. `readStatementRows` becomes that helper's `rows`, and `readUpload` calls the helper for either form. The alternative is to inline the options in `readUpload` and drop the branch, but then `price = false` would still be written in two places, and the function the tests exercise could drift away from what the server does. With the helper, both go through the same import call.

The second repetition is the delivery. A refusal and a finished answer each go through `QMetaObject::invokeMethod` with a lambda that captures the server, the job number and the payload, and each has to remember `Qt::QueuedConnection`. That argument matters, because `answerLater` belongs on the main thread while these functions run on a pool thread. I want that rule in one place, so the job gets a `post` member that takes the server, the answer and, optionally, the JSON and its encoding. A new `HttpServer` method would need a declaration in the class, whereas `StatementJob` is defined here and, as a nested struct, may call the private `answerLater`.

The one internal difference is that a plain upload now also fills `import->skipped`. Take a plain upload whose files give two payments, plus one file that gives none. At present the job ends up with two rows and an empty `skipped`; with the shared read it holds the same two rows and one `SkippedStatement`. For the page form both versions hold two rows and one skipped file. The plain answer must not start to name that file, so the member gets a comment saying that only the page form's answer does. The extra cost is a name, a reason and a short detail text per skipped file, kept until the job is freed.

For a refusal, take a multipart upload without a boundary, which is refused with status 400 and the word "MissingBoundary". Today the queued lambda calls `answerLater` with the job number, that refusal and an empty `QByteArray`, leaving the encoding to its default. Through `post` the call receives the same refusal and the same empty JSON, with an empty encoding passed explicitly, which is also what the declared default is. For a finished answer the present lambda constructs an `ApiAnswer()` when it runs; now it is constructed by the caller and copied into the lambda, with the same default content.

Lifetimes do not change. The lambda in `post` copies the job number rather than capturing the job itself, so a queued answer does not keep the rows or the user copy alive. The JSON is captured by value as before, and since `QByteArray` is implicitly shared, passing it through one more function does not duplicate a large body. The server remains the receiver of the queued call, so a call queued to a destroyed server is still dropped by Qt.

The existing tests of `readStatementRows` should hold as they stand, since the function returns the same rows in the same order. What I would want pinned down is an upload mixing a good statement with a file that gives no payment, sent in both forms: the plain answer is the bare array of rows, and the page answer also names the skipped file. A refused upload over the real route should still give its status and error word, because that goes through the shared delivery.

@@ -70,11 +70,21 @@
     return ApiAnswer::json(rowListJson(importStatements(upload.files, user, options).rows));
 }
 
-QList<Row> readStatementRows(const QList<StatementFile> &files, User *user)
+namespace {
+
+// Read, parsed and merged, not yet priced: the rows, and the files that gave no payment.
+StatementImport readUnpriced(const QList<StatementFile> &files, User *user)
 {
     ImportOptions options;
     options.price = false;
-    return importStatements(files, user, options).rows;
+    return importStatements(files, user, options);
+}
+
+} // namespace
+
+QList<Row> readStatementRows(const QList<StatementFile> &files, User *user)
+{
+    return readUnpriced(files, user).rows;
 }
 
 QList<QByteArray> rowDays(const QList<Row> &rows)
@@ -224,7 +234,16 @@
     QList<Row> rows;
     bool page = false;        // "form=page": pageJson's answer
     bool gzip = false;        // the client takes a gzip body
-    QList<SkippedStatement> skipped;
+    QList<SkippedStatement> skipped;   // only the page form's answer names them
+
+    // Hands the job's answer to the server's thread, from whichever thread has it ready.
+    void post(HttpServer *server, const ApiAnswer &answer, const QByteArray &json = QByteArray(),
+              const QByteArray &encoding = QByteArray()) const
+    {
+        QMetaObject::invokeMethod(server, [server, id = job, answer, json, encoding] {
+            server->answerLater(id, answer, json, encoding);
+        }, Qt::QueuedConnection);
+    }
 };
 
 void HttpServer::handleParseEndpoint(const ApiRequest &request, QHttpServerResponder &&responder,
@@ -255,20 +274,12 @@
     const StatementUpload upload = statementUpload(import->contentType, import->body);
     import->body.clear();
     if (upload.refusal.failed()) {
-        QMetaObject::invokeMethod(self, [self, job = import->job, answer = upload.refusal] {
-            self->answerLater(job, answer, QByteArray());
-        }, Qt::QueuedConnection);
+        import->post(self, upload.refusal);
         return;
     }
-    if (import->page) {
-        ImportOptions options;
-        options.price = false;
-        StatementImport read = importStatements(upload.files, import->user.get(), options);
-        import->rows = std::move(read.rows);
-        import->skipped = std::move(read.skipped);
-    } else {
-        import->rows = readStatementRows(upload.files, import->user.get());
-    }
+    StatementImport read = readUnpriced(upload.files, import->user.get());
+    import->rows = std::move(read.rows);
+    import->skipped = std::move(read.skipped);
     QList<QByteArray> days;
     {
         const ThreadDatabases databases;
@@ -314,9 +325,7 @@
             encoding = "gzip";
         }
     }
-    QMetaObject::invokeMethod(self, [self, job = import->job, json, encoding] {
-        self->answerLater(job, ApiAnswer(), json, encoding);
-    }, Qt::QueuedConnection);
+    import->post(self, ApiAnswer(), json, encoding);
 }
 
 namespace {
